The work panel's warning about a bar whose size differs from its DXF section is tested only with a wrong width. The bar's height is right from the start, so a button that corrected just the width would pass unnoticed. The main window suite should also cover a bar wrong in both sizes and one wrong in height alone. It should pin down that the button corrects both sizes of the selected work's bar and leaves another bar of the same profile alone. It should also check that a free-angle work gets no such warning. Tests should be able to open the window on a bar of a chosen size.

The size mismatch button promises more than the suite checks. The comment above the existing check says that the warning sets the bar to the section's size, but the only assertion after `invoke` is on `BWidth`. The fixture creates the STEP bar as 50 by 70, which is the size of its section, and the test then sets only the width to 60. The height therefore agrees with the drawing before the button is pressed and tells nothing afterwards.

With the present lines, the bar is 60 by 70 when the warning appears, and the text reads `60×70` against `50.00×70.00`. After the button, `bar.f("BWidth")` must be 50. If the button wrote only the width, the bar would still end up at 50 by 70 and the test would pass. If the comparison behind the warning ignored the height, that would go unnoticed too. Both are plausible slips in code that handles a pair of sizes.

With a bar of 60 by 65, the same steps become meaningful. The button must read `60×65` against `50.00×70.00`, and after the press the width must be 50 and the height 70. A button that forgot the height would leave 65 and fail. With a bar of 50 by 65, the width agrees, so the warning can only come from the height.

To start from such bars, I let the fixture's `window` take the width and height, with 50 and 70 as defaults. Calls that pass only the interpreter, or the interpreter and a Y, get the same job as before. The alternative is to call `doc().set` on the bar after the window is up, as the existing test does. That works, but it needs an extra step for each size and tests a bar altered afterwards rather than one that is wrong from the moment the job is shown. I make the parameters `int`, because the sizes are whole numbers and `add_bar` already receives integer literals there.

The button's path is derived from the Z read-out's path by cutting at `.row` and appending `.warn`. Two more tests need that path, so I move the derivation into a small helper, `mismatch_button`, beside the read-out lookup. It returns an empty string when there is no read-out or no such widget, which is the convention `z_readout` already follows. The existing test then asserts that the result is not empty. This is as strict as its `ip.exists` check, because the helper returns a path only when that widget exists.

For the state after the correction I ask `work_extra()` rather than look for a missing widget. The panel may keep its widgets from one work to the next, so the mere existence of a path is a doubtful sign that no warning is shown. `WorkExtra` describes what the panel shows: its `shape` is `z+warn` with the button and `z` without it, and `mismatch` holds the button's text or is empty. I select the work again before asking, so the check does not depend on what the button does to the selection.

The first new test also puts a second STEP bar of 60 by 65 in the job. The button belongs to the selected work's bar, so the second bar must keep both its sizes. This matters because the CAD import, by contrast, resizes the job's bars of a profile together, and the two behaviours should not drift into each other. Once the first bar has the section's size, I snap the work at Y 40. The lower step of the section stands at 60 under a top of 70, so `WHeight` must be `-10`, which ties the corrected sizes to the seating they exist for.

The height test goes in both directions. With 50 by 65 the button is there and its text equals the `mismatch` text of `work_extra()`. After the test sets `BHeight` to 70 by hand, the shape is `z` and the text is empty. This shows that the warning follows the bar's values and does not need its own button to go away.

A free-angle work is the remaining case. Face 7 has the `plane` shape, which shows the plane's summary instead of a Z on the section, so a warning about the section's surface has no place there. I add such a work to the cut of a 60 by 65 bar and expect `plane` with an empty `mismatch`. Selecting the top-face work of the same cut must then give `z+warn`, which proves that the bar really is mismatched and that the first expectation is not empty.

The expected button texts reuse the wording the suite already asserts, with only the bar's numbers changed. I assume that 65 is written as plainly as 60 and 70 are today. Nothing in the program itself has to change for these checks.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// The size mismatch button of the same panel (".workx.warn"); "" when there
+// is none.
+std::string mismatch_button(tk::Interp& ip) {
+    const std::string z = z_readout(ip);
+    if (z.empty()) return {};
+    const std::string warn = z.substr(0, z.rfind(".row")) + ".warn";
+    return ip.exists(warn) ? warn : std::string();
+}
+
 class MainWire : public kelvio::testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -50,15 +59,16 @@
         fs::create_directories(dir / "dxf");
         write_file_durable(dir / "dxf" / "STEP.dxf", section_dxf(stepped()));
     }
-    // A window on a job with one STEP bar (50 x 70, a section in the DXF
-    // folder) and one top-face work.
-    std::unique_ptr<MainWindowDriver> window(tk::Interp& ip, const std::string& work_y = "10") {
+    // A window on a job with one STEP bar (50 x 70 like its section in the DXF
+    // folder, unless the test gives other sizes) and one top-face work.
+    std::unique_ptr<MainWindowDriver> window(tk::Interp& ip, const std::string& work_y = "10", int width = 50,
+                                             int height = 70) {
         auto w = std::make_unique<MainWindowDriver>(ip, "", prompter, dir);
         w->presenter().store_setting("dxf_dir", utf8_of(dir / "dxf"));
         w->presenter().store_setting("auto_z", true);
         w->presenter().sections()->clear_cache();
         w->presenter().replace_document(Document::new_());
-        BarRec& bar = w->doc().add_bar("STEP", 50, 70);
+        BarRec& bar = w->doc().add_bar("STEP", width, height);
         CutRec& cut = w->doc().add_cut(bar, 1000);
         w->doc().add_work(cut, "C", 1, {{"WY1", work_y}, {"WHeight", "0"}, {"WW1", "4"}});
         w->rebuild_tree();
@@ -166,9 +176,8 @@
     BarRec& bar = *w->doc().job.bars.at(0);
     w->doc().set(bar, "BWidth", "60");
     w->select(PlanItem(&wk));
-    const std::string shown = z_readout(ip);
-    const std::string warn = shown.substr(0, shown.rfind(".row")) + ".warn";
-    ASSERT_TRUE(ip.exists(warn));
+    const std::string warn = mismatch_button(ip);
+    ASSERT_FALSE(warn.empty());
     EXPECT_EQ(ip.call({warn, "cget", "-text"}),
               "⚠ Bar ölçüsü 60×70, DXF 50.00×70.00 - yüzey kayıyor.  Bar'ı DXF'e eşitle");
     ip.call({warn, "invoke"});
@@ -266,6 +275,77 @@
         }
     }
     EXPECT_EQ(first_height, "0");
+}
+
+TEST_F(MainWire, SizeWarningCorrectsBothSizesOfItsBar) {
+    KELVIO_NEED_TK(ip);
+    auto w = window(ip, "40", 60, 65);
+    WorkRec& wk = work(*w);
+    BarRec& bar = *w->doc().job.bars.at(0);
+    BarRec& other = w->doc().add_bar("STEP", 60, 65);
+    w->rebuild_tree();
+    w->select(PlanItem(&wk));
+    kelvio::testing::settle(ip);
+    const std::string warn = mismatch_button(ip);
+    ASSERT_FALSE(warn.empty());
+    EXPECT_EQ(ip.call({warn, "cget", "-text"}),
+              "⚠ Bar ölçüsü 60×65, DXF 50.00×70.00 - yüzey kayıyor.  Bar'ı DXF'e eşitle");
+    ip.call({warn, "invoke"});
+    EXPECT_EQ(bar.f("BWidth"), 50.0);
+    EXPECT_EQ(bar.f("BHeight"), 70.0);
+    // The other bar of the profile keeps its sizes.
+    EXPECT_EQ(other.f("BWidth"), 60.0);
+    EXPECT_EQ(other.f("BHeight"), 65.0);
+
+    // The warning is gone and the work seats on the lower step.
+    w->select(PlanItem(&wk));
+    const auto extra = w->fields().work_extra();
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->shape, "z");
+    EXPECT_EQ(extra->mismatch, "");
+    w->fields()._snap_z(wk);
+    EXPECT_EQ(wk.s("WHeight"), "-10");
+}
+
+TEST_F(MainWire, SizeWarningFollowsTheHeightAlone) {
+    KELVIO_NEED_TK(ip);
+    auto w = window(ip, "40", 50, 65);
+    WorkRec& wk = work(*w);
+    w->select(PlanItem(&wk));
+    kelvio::testing::settle(ip);
+    const std::string warn = mismatch_button(ip);
+    ASSERT_FALSE(warn.empty());
+    auto extra = w->fields().work_extra();
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->shape, "z+warn");
+    EXPECT_EQ(ip.call({warn, "cget", "-text"}), extra->mismatch);
+
+    // The height set by hand ends it as well.
+    w->doc().set(*w->doc().job.bars.at(0), "BHeight", "70");
+    w->select(PlanItem(&wk));
+    extra = w->fields().work_extra();
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->shape, "z");
+    EXPECT_EQ(extra->mismatch, "");
+}
+
+TEST_F(MainWire, FreeAngleWorkShowsNoSizeWarning) {
+    KELVIO_NEED_TK(ip);
+    auto w = window(ip, "40", 60, 65);
+    CutRec& cut = *w->doc().job.bars.at(0)->cuts.at(0);
+    w->doc().add_work(cut, "D", 7, {{"WPAngleX", "30"}, {"WW1", "6"}});
+    w->rebuild_tree();
+    w->select(PlanItem(cut.works.at(1).get()));
+    auto extra = w->fields().work_extra();
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->shape, "plane");
+    EXPECT_EQ(extra->mismatch, "");
+
+    // The top-face work of the same cut has the warning.
+    w->select(PlanItem(&work(*w)));
+    extra = w->fields().work_extra();
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->shape, "z+warn");
 }
 
 TEST_F(MainWire, CancelledDepthTableKeepsTheWork) {
